A UnixStream can be built from any descriptor, including a non-blocking one. On such a descriptor, read_exact and write_all fail as soon as the kernel has no data or no buffer space for them, even though the transfer may already be half done. The bytes moved so far are then lost to the caller, who cannot safely repeat the call. Both calls should wait until the transfer can go on, without a time limit, just as they do on a blocking descriptor. A receive or send timeout set on a blocking socket must still end the call with its error.

Both read_exact and write_all loop until the whole span is transferred, and they treat a negative return in the same way: EINTR repeats the call, and any other errno is returned through last_os_error. On a blocking descriptor this is right, because the kernel sleeps until it can make progress. On a descriptor with O_NONBLOCK set, the kernel reports EAGAIN instead of sleeping, and the loops turn that into an ordinary failure.

This can happen because the UnixStream constructor that takes an int is public and puts no condition on the descriptor's mode. The class promises that its calls block without a time-out, so a caller who wraps a non-blocking descriptor gets something other than what is documented. The consequence is worse than a spurious error. The comment above read_exact already says that bytes read before an error are gone from the stream, so the caller cannot recover by calling again.

Take a four-byte read where one byte has arrived and the other three come later. Under the present lines on a non-blocking descriptor, the first read takes done from 0 to 1, the second read gives EAGAIN, and read_exact returns an error with the first byte already consumed. With the new behaviour, the second read still gives EAGAIN, but the loop then waits in poll for POLLIN, reads the remaining three bytes, takes done to 4 and succeeds. The write side is symmetrical: a large buffer that fills the socket's send space now waits for POLLOUT and continues from the same offset, where today it stops with part of the data sent.

The simplest alternative would be to clear O_NONBLOCK in the constructor. I decide against it, because that flag belongs to the open file description, which duplicated descriptors share. Clearing it would silently change the mode for whoever else holds such a duplicate. The constructor also has no way to report a failing fcntl call. Waiting only when EAGAIN actually occurs leaves the descriptor as the caller configured it and costs nothing extra on a successful read or send.

EAGAIN has a second meaning that has to survive. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, the same errno says that the time limit has run out. Since fd() exposes the descriptor, a caller can set such a limit, and polling forever at that point would defeat it. So before waiting I read the flags with F_GETFL and poll only if O_NONBLOCK is set; otherwise the error goes back exactly as it does today. The original errno has to be saved first, because fcntl may overwrite it.

The decision is identical for both directions apart from the event to wait for, so I put it in one file-local helper, wait_to_retry, which returns success when the call should be repeated and an error when it should not. It also takes over the EINTR case, so each loop is left with a single TEE_TRY and a continue. A poll that is itself interrupted is repeated, and any other failure of fcntl or poll is returned with its own error number.

I do not inspect revents after poll returns. If the peer closes while read_exact is waiting, poll wakes up, the next read returns 0, and the existing "failed to fill whole buffer" error follows. If the peer disappears during a write, the next send reports the broken pipe, and MSG_NOSIGNAL still suppresses the signal. Letting the repeated system call name the condition keeps the error kinds the same as on a blocking stream. The opening comment calls the wrapped sockets blocking, so it needs correcting too.

Tests should use a socketpair with O_NONBLOCK set on one end. One should deliver a four-byte message in two parts with a pause between them and check all four bytes; another should write more than the send buffer holds while the peer drains slowly. A third should close the peer after one byte and expect UnexpectedEof. The last should set a short SO_RCVTIMEO on a blocking socket and check that read_exact still returns an error whose raw_os_error is EAGAIN, since that is the case a careless version of this change would break.

@@ -1,5 +1,6 @@
 /*
- * Wraps blocking Unix-domain stream sockets in objects that close their descriptor when destroyed.
+ * Wraps Unix-domain stream sockets in objects that close their descriptor when destroyed. Reads and
+ * writes wait for the peer as needed, even on a stream built from a non-blocking descriptor.
  * connect and bind_owner_only build an address, open a socket under an FdGuard and hand the
  * descriptor over only after the last system call has succeeded; accept makes a stream from each
  * new connection. A descriptor of -1 means that the object owns nothing, which is how moves and
@@ -7,6 +8,8 @@
  */
 #include "nolva_utee/unix_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +43,26 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return tee_base::err(tee_base::IoError::last_os_error());
   return fd;
+}
+
+// Call directly after a read or send on fd has failed, while errno is still its own. Success means
+// that the call is to be repeated: it was interrupted, or fd is non-blocking and poll has since
+// reported it ready for events. Otherwise the result is the error to return.
+tee_base::IoResult<void> wait_to_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return {};
+  if (error != EAGAIN) return tee_base::err(tee_base::IoError::from_errno(error));
+  // On a blocking descriptor EAGAIN means that a limit set with SO_RCVTIMEO or SO_SNDTIMEO has run
+  // out, so waiting on would defeat it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return tee_base::err(tee_base::IoError::last_os_error());
+  if ((flags & O_NONBLOCK) == 0) return tee_base::err(tee_base::IoError::from_errno(error));
+  // revents is not examined: after a hang-up or an error the repeated call reports the cause.
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return tee_base::err(tee_base::IoError::last_os_error());
+  }
+  return {};
 }
 
 // Closes fd unless released; keeps the error paths below short.
@@ -93,14 +116,14 @@
 
 // A read may return fewer bytes than asked: 4 bytes arriving as 1 and 3 take done from 0 to 1 to
 // 4. After an error, bytes already read are gone from the stream, so the call cannot simply be
-// repeated.
+// repeated. A non-blocking descriptor that has no data yet is therefore waited for, not reported.
 tee_base::IoResult<void> UnixStream::read_exact(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return tee_base::err(tee_base::IoError::last_os_error());
+      TEE_TRY(wait_to_retry(fd_, POLLIN));
+      continue;
     }
     if (n == 0) {
       return tee_base::err(tee_base::IoError::with_message(tee_base::IoErrorKind::UnexpectedEof,
@@ -116,8 +139,8 @@
   while (done < data.size()) {
     ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return tee_base::err(tee_base::IoError::last_os_error());
+      TEE_TRY(wait_to_retry(fd_, POLLOUT));
+      continue;
     }
     if (n == 0) {
       return tee_base::err(tee_base::IoError::with_message(tee_base::IoErrorKind::WriteZero,
